The block tests never hit the freeze, jump, dig or plum block, so if one of these blocks started giving another power's bonus, no block test would notice. Please cover a head hit on each of the five power blocks, super included, and check that it releases one bonus of the matching power, flying upward. Players rely on the block's look to know what they get.

HitFromBelow fills lastProbe from whatever the map holds at the given cell and calls HitBlockFromBelow. It can therefore only exercise a block that is already on the map. Maps in these tests are drawn as text, and the character table kTestTiles has entries for the brick, random, checkpoint, super and life blocks. It has none for the freeze, jump, dig and plum blocks, although gameplay/blocks.h declares a code for each. A drawn room cannot contain those four, which is probably why they are untested.

The most direct remedy would be four more characters in kTestTiles, but that table is shared by other gameplay tests, and only the block tests need these tiles. I prefer a small fixture helper that places a block by its code and then goes through HitFromBelow. It uses SetTileAt, which takes world pixels, so column and row are multiplied by 32. It also marks the code as Solid in tileKinds, because a real ceiling probe only reports a hit on a solid tile. GameplayStage clears tileKinds in SetUp, so that mark does not leak into the next test.

Take the freeze block, code 97, at column 5, row 8 of the 25-column room. Today that cell can only be drawn empty, so HitFromBelow(5, 8) builds a probe with code 0, index 205 and corner (160, 256), and no freeze block is involved. With the helper, the cell holds 97 first, so the probe carries 97 with the same index and corner, and the expected object is a FreezeBonus. The jump block, code 133, goes to column 9, which gives index 209 and corner (288, 256), and should release a JumpBonus.

One table-driven test suits this better than five copies, since only the code and the expected object type differ. I include the super block so that the table holds the full set of powers and a swap between any two of them shows up. Each block gets its own column, two apart, so no hit depends on what an earlier hit left in its cell. The failure message on the type check names the block code, because a bare type mismatch inside a loop would not say which block is wrong.

After each hit, the test should pin three things. The head of objectList has the matching type, exactly one object of that type exists, and its vy is negative. The first and last follow from the contract of SpawnBonus, which puts the item at the head of the list, flying up. I only check the sign of vy, because the exact launch speed is not what this test is about. I also make no claim about whether the cell is emptied: the point here is which bonus comes out, and the rule for using up each block would have to be checked in the handler first.

@@ -15,6 +15,14 @@
     // 25-column room that is index 205 at pixel (160, 256).
     lastProbe = {CodeAt(col, row), row * mapWidth + col, col * 32, row * 32};
     HitBlockFromBelow(hero);
+  }
+
+  // Puts a solid block of this code at (col, row) and hits it, for the blocks that have no map
+  // character in kTestTiles.
+  void PlaceAndHitFromBelow(int32_t col, int32_t row, int32_t code) {
+    tileKinds[code] = Solid;
+    SetTileAt(col * 32, row * 32, code);
+    HitFromBelow(col, row);
   }
 };
 
@@ -59,6 +67,29 @@
   // A brick sits in cell index 0, yet a hit there starts no bump.
   HitFromBelow(0, 0);
   EXPECT_FALSE(bumpActive);
+}
+
+TEST_F(BlocksTest, EachPowerBlockGivesTheBonusOfItsOwnPower) {
+  struct PowerBlock {
+    int32_t code;
+    ObjectType bonus;
+  };
+  static constexpr PowerBlock kPowerBlocks[] = {{kFreezeBlockCode, FreezeBonus},
+                                                {kSuperBlockCode, SuperBonus},
+                                                {kJumpBlockCode, JumpBonus},
+                                                {kDigBlockCode, DigBonus},
+                                                {kPlumBlockCode, PlumBonus}};
+  Map(Room());
+  PutHero(5, 9);
+  int32_t col = 5;
+  for (const PowerBlock& block : kPowerBlocks) {
+    PlaceAndHitFromBelow(col, 8, block.code);
+    // The new bonus is at the head of the list, flying up.
+    EXPECT_EQ(objectList->type, block.bonus) << "block code " << block.code;
+    EXPECT_EQ(CountType(block.bonus), 1);
+    EXPECT_LT(objectList->vy, 0.0f);
+    col += 2;  // a fresh cell for every block
+  }
 }
 
 TEST_F(BlocksTest, CheckpointMovesTheRestartPointAndSurvivesALostLife) {
